The back-end object tests claim that copies freed by a reset or an eviction are made again at the next use, but these cases are run for a few kinds of object picked by name, while the suite that goes over every kind has neither. That suite also holds one set of a kind at a time, so mixing up two live sets would pass unnoticed. On both back ends, cover every kind for drawing after an eviction, for a full round after a reset, and for two sets alive together, released in either order. Existing checks must stay as strict as now.

The opening comment promises that a reset and an eviction free copies which the next use makes again. It states this for the device's objects in general. The suite instantiated over AllKinds() is the natural place to prove a general statement, because it crosses both back ends with each entry of D3DResourceKinds(). The helpers that support evictions and resets, however, sit in BackendResetTest and take a kind by name, so those cases probably run only for the handful of names that somebody typed.

That matters because the kinds differ a lot. They include plain, mipmapped and cube textures, render targets, vertex and index buffers, stand-alone surfaces, declarations and shaders. A back end probably keeps a separate path for several of them. A forgotten index buffer or cube texture path in the eviction code would leave a wrong count, and a case that names another kind would not see it.

The second gap is about identity. The case just before the instantiation ends by checking that the live objects and the held counts are back at liveBefore and before, after a single set of objects is gone. With one set alive, "free this object's copy" and "free any copy of this kind" give the same numbers. Only a second set, alive at the same time, separates the two.

I therefore want three more cases in BackendObjectsTest: two live sets, a draw after an eviction, and a round after a reset. The alternative is to add more names to the cases in BackendResetTest. I reject it because a kind added to D3DResourceKinds() later would again be missed, whereas ValuesIn(AllKinds()) picks it up without further work.

Both fixtures now need the same steps: make the objects, keep them, draw, and unbind. Today MakeAndDraw and DrawAgain are members of BackendResetTest and look the kind up by name. I move their bodies into two functions that take a device and a SD3DResourceKind, called MakeDrawAndUnbind and DrawAndUnbind. The members keep their names and signatures and only pass Kind(name) on, so the cases that call them are unaffected.

The order inside the helper stays as it is. The objects go into a local vector first, then into the caller's list, and only then are they drawn. This way the draw gets exactly one set even when the caller gathers several in one list, and the caller can still release everything if the draw fails. If the make step fails, the assertion returns before any draw.

For two live sets I record the counts after the first set is drawn as one and after the second as two. The growth in textures, depthBuffers and buffers from before to one must equal the growth from one to two. I leave the program caches out of that comparison, because shaders of the same code share their compiled program, so a second shader set does not add as much as a first one would on a fresh device.

Take a kind that makes a single texture, with four textures held in before. The counts go to five and then six, so both growths are {1, 0, 0}. Releasing either set must bring the total back to five, and releasing the other must bring it to four. If the back end dropped both copies at the first release, the count would be four instead of five and the comparison with one would fail. A case with a single set would see the expected four and pass.

The release order matters too. A back end that frees the most recently made copy, instead of the released object's own, would still show the right count after one release. So I run the case with either set released first and draw with the survivor afterwards. If the survivor's copy had been forgotten while the total looked right, that draw would probably make another one, and the count would no longer equal one.

Some kinds hold nothing. BackEndHoldsNothingOf already tells which ones, so for those I expect two to equal before, and for the rest I expect one and two to differ. The second expectation also covers shaders on the GL back end, where the three resource counts do not have to grow but the whole list still gains entries for the second shader set. The null back end has no program caches, so there is nothing to expect from it for shaders.

After an eviction I compare only once the objects are drawn again. Asserting that the counts fall to before would be wrong for a case over every kind, since EvictManagedResources is about managed objects and some kinds live in the default pool. Whichever way a kind goes, the next draw must give the counts of the first draw. I do this twice, then evict once more and release without drawing, which must end at before and would expose a copy that is counted down twice.

For the reset I do not keep objects alive across it, because a program has to release default-pool objects first and the list of kinds contains some. Each pass runs a whole round, resets the device, runs another round and compares with before. The fixture takes before after one round as well, so both sides describe a device that has done the same work. An additional Clear could create a copy of the depth buffer that some kind's round does not need, so I leave it out.

Comparing growth per field is what the lambda grew in the shader case already does, with its own local Growth type. I lift that loop into GrowthSince next to HeldOf and let grew pass its four field names. Its results are the same: with two shaders of the same code drawn it still has to give {1, 1, 2, 2}. The counts are size_t, so a count that falls below the earlier one wraps to a huge value and does not hide as a small difference.

The new cases should pin down totals and nothing more; they do not inspect pixels or which copy belongs to which object. They also rely on each kind's draw being callable again with the same objects, which its contract suggests: it binds what was made and draws in a scene of its own. In the new cases I wrap the make step in ASSERT_NO_FATAL_FAILURE, so that a refused creation stops the case before an empty set is drawn.

@@ -1,6 +1,7 @@
 // What the device's back end holds as objects come and go: a released object's copy goes with it
 // (at its unbinding when it was still bound), a reset and an eviction free copies that the next
-// use makes again, and the program caches keep only what live shaders need.
+// use makes again, and the program caches keep only what live shaders need. Every kind of object
+// is held twice over, evicted and drawn again, and goes through a round after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
   for (const auto& [field, count] : counts)
     if (field == name) return count;
   return 0;
+}
+
+// What each of the named counts grew by from `earlier` to `now`, in the order of the names.
+using Growth = std::vector<size_t>;
+Growth GrowthSince(const D3DObjectCounts& earlier, const D3DObjectCounts& now,
+                   const std::vector<const char*>& names) {
+  Growth growth;
+  for (const char* name : names) growth.push_back(HeldOf(now, name) - HeldOf(earlier, name));
+  return growth;
 }
 
 const SD3DResourceKind& Kind(const std::string& name) {
@@ -37,6 +47,22 @@
   std::vector<const SD3DResourceKind*> kinds;
   for (const SD3DResourceKind& kind : D3DResourceKinds()) kinds.push_back(&kind);
   return kinds;
+}
+
+// Draws with one set of the kind's objects as a round does, and leaves none of them bound.
+void DrawAndUnbind(IDirect3DDevice9* device, const SD3DResourceKind& kind,
+                   const std::vector<IUnknown*>& made) {
+  ASSERT_TRUE(kind.draw(device, made));
+  UnbindD3DResources(device);
+}
+
+// Makes a set of the kind's objects and draws with it, adding the set to `made`.
+void MakeDrawAndUnbind(IDirect3DDevice9* device, const SD3DResourceKind& kind,
+                       std::vector<IUnknown*>* made) {
+  std::vector<IUnknown*> these;
+  ASSERT_TRUE(kind.make(device, &these));
+  made->insert(made->end(), these.begin(), these.end());
+  DrawAndUnbind(device, kind, these);
 }
 
 class BackendObjectsTest
@@ -83,6 +109,61 @@
   EXPECT_EQ(before, HeldBackendObjects());
 }
 
+// Two live sets of a kind have copies of their own: the second adds as many as the first did,
+// and releasing either set leaves the other's, which draws again without making more.
+TEST_P(BackendObjectsTest, TwoLiveSetsHaveCopiesOfTheirOwn) {
+  const std::vector<const char*> copies = {"textures", "depthBuffers", "buffers"};
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("released first: set " + std::to_string(first));
+    std::vector<IUnknown*> sets[2];
+    ASSERT_NO_FATAL_FAILURE(MakeDrawAndUnbind(device.get(), kind, &sets[0]));
+    const D3DObjectCounts one = HeldBackendObjects();
+    ASSERT_NO_FATAL_FAILURE(MakeDrawAndUnbind(device.get(), kind, &sets[1]));
+    const D3DObjectCounts two = HeldBackendObjects();
+    EXPECT_EQ(GrowthSince(before, one, copies), GrowthSince(one, two, copies));
+    if (BackEndHoldsNothingOf(kind, std::get<0>(GetParam()))) {
+      EXPECT_EQ(before, two);
+    } else {
+      EXPECT_NE(one, two) << "the second set has something of its own";
+    }
+
+    ReleaseD3DResources(&sets[first]);
+    EXPECT_EQ(one, HeldBackendObjects());
+    DrawAndUnbind(device.get(), kind, sets[1 - first]);
+    EXPECT_EQ(one, HeldBackendObjects()) << "the other set still had its copies";
+    ReleaseD3DResources(&sets[1 - first]);
+    EXPECT_EQ(before, HeldBackendObjects());
+  }
+}
+
+// Whether an eviction frees the kind's copies (managed objects) or not (the default pool), the
+// next draw leaves what the first one did.
+TEST_P(BackendObjectsTest, ADrawAfterAnEvictionHoldsWhatTheFirstDid) {
+  std::vector<IUnknown*> made;
+  ASSERT_NO_FATAL_FAILURE(MakeDrawAndUnbind(device.get(), kind, &made));
+  const D3DObjectCounts drawn = HeldBackendObjects();
+  for (int eviction = 0; eviction < 2; ++eviction) {
+    SCOPED_TRACE(eviction);
+    ASSERT_EQ(D3D_OK, device->EvictManagedResources());
+    DrawAndUnbind(device.get(), kind, made);
+    EXPECT_EQ(drawn, HeldBackendObjects());
+  }
+  // Released while evicted: a copy that is gone already is not taken away twice.
+  ASSERT_EQ(D3D_OK, device->EvictManagedResources());
+  ReleaseD3DResources(&made);
+  EXPECT_EQ(before, HeldBackendObjects());
+}
+
+TEST_P(BackendObjectsTest, ARoundAfterAResetLeavesWhatTheFirstDid) {
+  for (int reset = 0; reset < 2; ++reset) {
+    SCOPED_TRACE(reset);
+    ASSERT_TRUE(RunD3DResourceRound(device.get(), kind));
+    ASSERT_EQ(D3D_OK, device->Reset(&device.parameters()));
+    ASSERT_TRUE(RunD3DResourceRound(device.get(), kind));
+    EXPECT_EQ(before, HeldBackendObjects());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BackendObjectsTest,
     ::testing::Combine(::testing::Values(ZK_D3D_BACKEND_GL, ZK_D3D_BACKEND_NULL),
@@ -104,14 +185,10 @@
   }
   // Makes the kind's objects and draws with them as a round does, keeping them in `made`.
   void MakeAndDraw(const char* name, std::vector<IUnknown*>* made) {
-    std::vector<IUnknown*> these;
-    ASSERT_TRUE(Kind(name).make(device.get(), &these));
-    made->insert(made->end(), these.begin(), these.end());
-    DrawAgain(name, these);
+    MakeDrawAndUnbind(device.get(), Kind(name), made);
   }
   void DrawAgain(const char* name, const std::vector<IUnknown*>& made) {
-    ASSERT_TRUE(Kind(name).draw(device.get(), made));
-    UnbindD3DResources(device.get());
+    DrawAndUnbind(device.get(), Kind(name), made);
   }
   // The device's own targets are drawn into, so that their copies are made again after a reset.
   void ClearAndPresent() {
@@ -235,12 +312,9 @@
   DrawWith(shaders[1]);
   // What each count grew by since `before`: compiled halves, linked programs, translated
   // shaders and mixed-program entries.
-  using Growth = std::vector<size_t>;
   auto grew = [&](const D3DObjectCounts& now) {
-    Growth growth;
-    for (const char* name : {"shaderObjects", "linkedPrograms", "translatedShaders", "mixedPrograms"})
-      growth.push_back(HeldOf(now, name) - HeldOf(before, name));
-    return growth;
+    return GrowthSince(before, now,
+                       {"shaderObjects", "linkedPrograms", "translatedShaders", "mixedPrograms"});
   };
   EXPECT_EQ((Growth{1, 1, 2, 2}), grew(HeldBackendObjects()));
 
